Program colours can be given to an ORVListView before it becomes an editor, yet no test gives it an incomplete or an empty colour string at that stage. We want both cases pinned down, because a form may set its properties in any order.

The list of test slots has coloursWaitForTheEditor, which by its name covers colours set before the control is switched to dsCode, and coloursThatAreIncompleteAreIgnored, which covers rejected strings. noColoursAreTheSystems covers the empty string, but it calls setListviewType(dsCode) as soon as the control is constructed. The incomplete case probably also starts from an existing editor, so neither rule is checked while the colours are still held back. A control that stores a string for later may well take a different path from one that applies it at once, and a mistake in that path would go unnoticed.

I want two separate functions rather than more steps in the existing ones. Each needs a control that has never been an editor, and a failure should say by its name which rule broke. The first sets grey, then the string "BackColor:#ffffff", and expects programColours() to return grey still. It then switches to dsCode and expects the background to be QColor(0x80, 0x80, 0x80). Checking both matters: the stored string could be right while the colours that reach the editor are wrong. If the short string displaced the held colours, the background would be white or the system's instead.

The second sets grey, then QString(), and only then switches to dsCode. Here I check that the background is not QColor(0x80, 0x80, 0x80), instead of comparing it with a colour read beforehand as noColoursAreTheSystems does. Reading the editor's own background first would require switching to dsCode, and then nothing would be held back any more. A second control could supply the reference, but components on one thread share state through ThreadState, so I prefer not to depend on two controls being independent. The weaker check still catches the real fault, which is withdrawn colours turning up later.

Under the present tests, a control that applied the withdrawn grey on the switch to dsCode would probably pass; with the new ones it fails. I leave signal counts out, since what matters here is which colours the editor ends up with. Both functions only exercise rules that the control is already meant to follow, so the control itself needs no change.

@@ -55,6 +55,8 @@
     void coloursComeWithTheEditor();
     void coloursWaitForTheEditor();
     void coloursThatAreIncompleteAreIgnored();
+    void coloursThatWaitOutlastIncompleteOnes();
+    void coloursThatWaitCanBeTakenBack();
     void noColoursAreTheSystems();
     void theFontStays();
 };
@@ -180,6 +182,27 @@
     QCOMPARE(told.count(), 1);
 }
 
+void ListViewFormTest::coloursThatWaitOutlastIncompleteOnes()
+{
+    ORVListView list;
+    // No editor yet: the incomplete string must not displace the colours held back for it.
+    list.setProgramColours(grey);
+    list.setProgramColours(u"BackColor:#ffffff"_s);
+    QCOMPARE(list.programColours(), grey);
+    list.setListviewType(dsCode);
+    QCOMPARE(ground(list), QColor(0x80, 0x80, 0x80));
+}
+
+void ListViewFormTest::coloursThatWaitCanBeTakenBack()
+{
+    ORVListView list;
+    // Emptied before the editor comes, the grey must not turn up in it.
+    list.setProgramColours(grey);
+    list.setProgramColours(QString());
+    list.setListviewType(dsCode);
+    QVERIFY(ground(list) != QColor(0x80, 0x80, 0x80));
+}
+
 void ListViewFormTest::noColoursAreTheSystems()
 {
     ORVListView list;
